On X11, some window managers report a window's frame only after mapping it, so we apply the placement rule again when the window is first exposed. That second pass works from the state the window had when it was first placed. If the program resizes the window or changes its minimum size in between, the rule uses stale numbers. If the window is shown maximised or full screen, it is still moved. If it is placed twice before showing, the older placement is applied last. The second pass should respect the window's current sizes and state, and the latest placement.

FrameAfterMapping exists for window managers that set the frame extents only once the window is mapped. It makes the window transparent, waits for the first exposure, gets the frame and runs the rule a second time. Everything that second run uses is copied in the constructor: the desktop, the basis with the client size and minimum size, and the rectangle in m_placed. PlaceWithFrame then calls ClientRect with m_basis and compares the result with m_placed, so it consults nothing about the window as it is at that moment.

That is only right if nothing happens to the window between placement and exposure, and several ordinary things can. The program can call resize() after placing it, and a layout activated by show() can probably raise the minimum size and enlarge the window with it. The window can be shown with showMaximized() or showFullScreen(). PlaceBeforeFirstShow can also be called again before the window has appeared, perhaps with another rule.

The resize case shows up clearly in numbers. Take a work area of 1920 by 1080 at the origin, a scale of 1, a centring rule, and a frame that is just a 30 pixel title bar. A 600 by 400 window is first placed at (660, 340), without the frame. The program then makes it 800 by 600. At exposure the present lines still centre an outer size of 600 by 430, which puts the client at (660, 355). That differs from m_placed, so a move is sent, and it carries no size because 600 by 400 equals m_placed.size(). The 800 pixel wide window then spans 660 to 1460, which is 100 pixels right of centre, and it sits 100 pixels too low as well.

With the current size, the rule gets an outer size of 800 by 630 and returns (560, 225), so the client goes to (560, 255). The window is centred with its frame. The rule leaves the size alone, so again only the position is sent.

I can't simply replace basis.client with the current size every time. The first placement may already have shrunk the window: BesideRect, for example, narrows a window to fit the room beside its owner and makes it taller in return. Feeding that narrowed size back in would apply the trade-off twice. So I record the logical size the placement left in the QWindow. If the size is still that one, the rule starts from the original client size as it does today; if it has changed, whoever changed it, the rule starts from the new size.

I do the comparison in Qt's logical pixels, between two values of QWindow::size(). Comparing device pixels with m_placed.size() would bring in the rounding at fractional scales and could report a resize that never happened. The minimum size needs no such distinction, because the rule's result is not written back into it, so I read it afresh every time. Both are converted by multiplying with the basis ratio, which is how QSize rounds.

The check that decides whether to send anything needs the same care. If a resized window is brought back by the rule to exactly m_placed, the present test rect != m_placed would skip the request and leave the wrong size in place. I therefore compare with the placed corner combined with the size the window actually has, and pass that size on to MoveNativeWindow, which sends a size only where it differs. Without a resize, this rectangle is m_placed itself, so an unchanged window is compared exactly as before.

For a maximised or full-screen window the right answer is to do nothing. Today the rule's rectangle for the normal size would be sent to it, and what happens next depends on the window manager. Returning at the top of PlaceWithFrame also avoids waiting for a frame that is not going to be used. I considered keeping the wait alive until the window is restored, but by then the user may have arranged things, and a late jump would be worse than a normal position computed without the frame.

The repeated placement is a subtler problem. Each call creates another FrameAfterMapping on the same QWindow, and Qt runs the most recently installed event filter first. The newer object therefore places the window first, and the older one then places it again by its older basis. The opacity is tangled too: the first object remembers 1 and sets 0, so the second one remembers 0. The window becomes opaque again only because the older object finishes last. Dropping the older object without taking over its opacity would leave the window invisible for good.

So starting a wait becomes a single operation, Await, which first looks for an earlier wait among the window's children, takes its m_opacity and deletes it. Deleting the QObject also takes its event filter off. With no earlier wait, the opacity comes from the window, as now. The constructor becomes private so that PlaceOnX11 cannot bypass this step. I use dynamic_cast over children() because the class has no Q_OBJECT, which findChild relies on. The lookup has to run before the new object is constructed, otherwise the new object would find itself in the list.

I leave one thing as it is: a position the program sets in between is still overridden. Window managers adjust positions while mapping, and fractional scales round them, so a changed position does not reliably mean that the program chose it. The size and the window state are much clearer signals.

Tests would need an X server and a manager that reports frames only after mapping. They should pin down four things: a window resized after placement ends up centred at its new size, an untouched window ends where it does today, a maximised window gets no configure request from the second pass, and a window placed twice follows the second rule and is shown at its original opacity. A case where the rule brings a resized window back to its placed rectangle is worth having too, since it covers the new comparison.

@@ -93,16 +93,21 @@
 // first draws. Until then the window is fully transparent, which a compositing manager (KWin's
 // default) honours: the first place is never seen there. Without compositing the frame stands
 // there for those milliseconds.
+//
+// What happened to the window since it was placed counts: the rule gets the size and the minimum
+// size it has by then, a window shown maximised or full screen is left as it is, and of two
+// placements before the first exposure the later one holds.
 class FrameAfterMapping final : public QObject
 {
 public:
-    FrameAfterMapping(QWindow& window, const x11::Desktop& desktop, const PlacementBasis& basis,
+    // Waits for the first exposure of window, which basis has put at placed, instead of an
+    // earlier placement's wait that has not ended yet.
+    static void Await(QWindow& window, const x11::Desktop& desktop, const PlacementBasis& basis,
                       const QRect& placed)
-        : QObject(&window), m_window(window), m_opacity(window.opacity()), m_desktop(desktop),
-          m_basis(basis), m_placed(placed)
-    {
-        window.setOpacity(0);
-        window.installEventFilter(this);
+    {
+        // Before the new wait is a child of the window too, and makes it transparent.
+        const qreal opacity = EndEarlierWait(window);
+        new FrameAfterMapping(window, opacity, desktop, basis, placed);
     }
 
 protected:
@@ -119,8 +124,47 @@
     }
 
 private:
+    FrameAfterMapping(QWindow& window, qreal opacity, const x11::Desktop& desktop,
+                      const PlacementBasis& basis, const QRect& placed)
+        : QObject(&window), m_window(window), m_opacity(opacity), m_desktop(desktop),
+          m_basis(basis), m_placed(placed), m_size(window.size())
+    {
+        window.setOpacity(0);
+        window.installEventFilter(this);
+    }
+
+    // Ends the wait of an earlier placement of window, if any. The opacity the window is to have
+    // once exposed: the one that wait kept, as the window's own is zero meanwhile.
+    static qreal EndEarlierWait(QWindow& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* earlier = dynamic_cast<FrameAfterMapping*>(child)) {
+                const qreal opacity = earlier->m_opacity;
+                delete earlier;
+                return opacity;
+            }
+        }
+        return window.opacity();
+    }
+
+    bool Resized() const { return m_window.size() != m_size; }
+
+    // The placement's basis with the sizes the window has by now. A size still as placed is the
+    // rule's own result: the rule then starts again from the size it was given at first.
+    PlacementBasis CurrentBasis() const
+    {
+        PlacementBasis basis = m_basis;
+        basis.minimumClient = m_window.minimumSize() * basis.ratio;
+        if (Resized())
+            basis.client = m_window.size() * basis.ratio;
+        return basis;
+    }
+
     void PlaceWithFrame() const
     {
+        // The window manager lays such a window out: the rule has no say in it.
+        if (m_window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
         const auto id = static_cast<xcb_window_t>(m_window.winId());
         xcb_connection_t* qtConnection = x11::QtConnection();
         if (qtConnection == nullptr)
@@ -128,9 +172,12 @@
         const std::optional<QMargins> frame = x11::WaitForFrame(m_desktop, id, false);
         if (!frame)
             return;
-        const QRect rect = ClientRect(m_basis, *frame);
-        if (rect != m_placed)
-            MoveNativeWindow(qtConnection, id, rect, m_placed.size());
+        const PlacementBasis basis = CurrentBasis();
+        // Where the placement put the window, at the size it has by now.
+        const QRect standing(m_placed.topLeft(), Resized() ? basis.client : m_placed.size());
+        const QRect rect = ClientRect(basis, *frame);
+        if (rect != standing)
+            MoveNativeWindow(qtConnection, id, rect, standing.size());
     }
 
     QWindow& m_window;
@@ -138,6 +185,7 @@
     x11::Desktop m_desktop;
     PlacementBasis m_basis;
     QRect m_placed;
+    QSize m_size; // as the placement left it, in Qt's logical pixels
 };
 
 void PlaceOnX11(xcb_connection_t* qtConnection, QWidget& window, const QScreen& screen,
@@ -185,7 +233,7 @@
     handle->setGeometry(logical);
     MoveNativeWindow(qtConnection, id, placed, placed.size());
     if (!frame && manager.reportsFrames)
-        new FrameAfterMapping(*handle, *desktop, basis, placed);
+        FrameAfterMapping::Await(*handle, *desktop, basis, placed);
 }
 
 #endif
